Several window tests spell out by hand how a window gets on screen before they check anything. Two process tests repeat the same pair of waits for sub-window 1, first for its page and then for its visible frame. The WindowFrameEdges tests each declare their own frame, and two of them repeat the same sequence of setting the content, sizing, showing and waiting for exposure. The repetition hides what each test is about and lets the copies drift apart. Please have each sequence written once, with the same checks, test names and stop on a window that is not exposed.

The tests I want to tidy share one kind of preamble: they bring a window to the point where it can be inspected. For sub-windows this is `waitForPage(1)` followed by a `runUntil` on `facility().frame(1)->isVisible()`. For bare frames it is `setContent`, `resize(400, 300)`, `show` and an assertion on `QTest::qWaitForWindowExposed`. Neither sequence is the subject of the test it stands in, yet each copy has to be read in full to see that it does nothing special.

In the process tests, the pair of waits appears once in the loop that checks `titleBarHidden()` and once in the test that closes the main window while a port forward window is open. Both halves matter. `waitForPage` returns when the page has installed its call handler, which says nothing about the frame being visible. If someone copies only the first line, the new test may check a frame that is still hidden, and it would then depend on timing. A single helper that does both removes that choice.

I put this helper into `MainWindowStart`, because both users belong to that fixture and the shared fixture header should not change for two tests. It takes the window id, waits for the page, waits for visibility and returns the `WindowFrame*`. The order stays as it is now, and that is important: `facility().frame()` throws for an unknown sub-window, so asking for the frame only after the page has answered is the safe order.

Returning the frame is a small convenience that pays off in the loop. There the next statement reads `titleBarHidden()` from the same window, so the test can use the returned pointer instead of looking the frame up a third time. The close test ignores the return value, since at that point it only needs the port forward window to be shown before `main->frame()->close()` runs.

The helper does not clear `ready`. The loop calls `ready.clear()` before `startProcess()` in each round, because a new process gives out id 1 again, and that step belongs to the loop and not to a wait. If the helper cleared the set itself, it could discard a page that has already reported readiness, and the wait would then never succeed. So the loop keeps its own clearing and the helper stays a plain wait.

For the frame tests I turn `WindowFrameEdges` from a bare suite name into a small fixture that owns a `WindowFrame`. GoogleTest requires all tests of one suite to use the same fixture class, so all three tests in this group move from `TEST` to `TEST_F` together, including the one that never shows its frame. Their full names stay the same, so any filter that selects them still works. If another file of the same test binary used this suite name with plain `TEST`, the two would clash at run time. That is unlikely, but it still has to be checked.

The repeated steps go into `showWithContent`. I considered sizing the frame in the fixture's constructor, which would also cover the first test. That would place the resize before `setContent` in the other two tests, though, while today it comes after. The result is probably the same once the window is shown, but these tests are about geometry and stacking, so I prefer to keep the exact order of calls. The first test therefore keeps its own `frame.resize(400, 300)`, which also sits well beside the comment that explains its coordinates.

The exposure check needs some care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer stops the test by itself. If I simply moved it, a window that is never exposed would be reported, but the test would carry on and add misleading geometry failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body after a fatal failure in the helper. It also names the caller's line, so the report still points to the test concerned.

Lifetime changes only slightly. The frame used to be a local of the test body and now it is a member of the fixture, so it is destroyed just after the body ends instead of at its closing brace. GoogleTest creates a fresh fixture object for every test, so no size or content leaks from one test into the next. The content widget is still allocated by the test and handed to the frame, which takes ownership as before.

Two concrete cases show that the checks see the same state. In the content test, the present lines size the frame to 400 by 300 after `setContent` and then expect the content at `QRect(0, 0, 400, 300)`. With the helper, the same calls run in the same order, so the content's geometry is again `QRect(0, 0, 400, 300)`. In the press test, the bar starts at x = 100 inside the content, so a press at x = 150 still arrives at 50 in the bar's coordinates, because the bar is placed before the content goes into the frame, as it is today.

One cost is worth naming. If `runUntil` reports the source line of its caller when it gives up, a timeout in one of the two sub-window waits will now point to the helper. The test name still identifies the case, and the loop's trace should still identify the round. I accept that for waits that are identical anyway, and I do not wrap them further, since how `runUntil` reports a timeout probably depends on its own helper code.

No new test is needed, because nothing in the program changes and the existing checks are what pins this down. They must keep the same expectations: the title bar state per round in the loop, the content geometry directly after showing, and the translated press position. What I would look at in review is that no expectation has moved into a helper, apart from the exposure assertion that was a precondition all along.

@@ -27,7 +27,19 @@
 
 namespace {
 
-class MainWindowStart : public WindowProcessTest {};
+class MainWindowStart : public WindowProcessTest {
+protected:
+    // Waits until the sub-window's page answers calls and its frame is on screen, and returns the
+    // frame. An answering page alone does not mean that the window is shown already, so a test
+    // that looks at the frame or closes windows needs both.
+    WindowFrame* waitForShownSubWindow(int windowId)
+    {
+        // The page comes first: frame() throws for a sub-window that does not exist.
+        waitForPage(windowId);
+        runUntil([this, windowId] { return facility().frame(windowId)->isVisible(); });
+        return facility().frame(windowId);
+    }
+};
 
 TEST_F(MainWindowStart, ShowsTheMainWindowAndRegistersItActive)
 {
@@ -113,9 +125,8 @@
         ready.clear();
         startProcess();
         await(manager().newFileTransfer("1"));
-        waitForPage(1);
-        runUntil([&] { return facility().frame(1)->isVisible(); });
-        EXPECT_EQ(facility().frame(1)->titleBarHidden(), hidden);
+        const WindowFrame* frame = waitForShownSubWindow(1);
+        EXPECT_EQ(frame->titleBarHidden(), hidden);
         process.reset();
     }
 }
@@ -147,8 +158,7 @@
     runUntil([&] { return manager().activeWindowIds().count(0) == 1; });
     core->localOptions[WindowOptionKey::kEnableOpenNewConnectionsInTabs] = "N";
     await(manager().newPortForward("3", false));
-    waitForPage(1);
-    runUntil([&] { return facility().frame(1)->isVisible(); });
+    waitForShownSubWindow(1);
 
     main->frame()->close();
     runUntil([&] { return !manager().activeWindowIds().count(0); });
@@ -259,9 +269,26 @@
     EXPECT_EQ(state.getLastResolutionGroupValue("p", 0), std::nullopt);
 }
 
-TEST(WindowFrameEdges, OnlyTheTopBandResizes)
-{
+// A bare frame without a process. It starts hidden and empty; a test that only asks for edges can
+// leave it so.
+class WindowFrameEdges : public testing::Test {
+protected:
+    // Puts `content` into the frame, which takes ownership of it, and shows the frame at 400 by
+    // 300. Fails fatally when the window is not exposed, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void showWithContent(QWidget* content)
+    {
+        frame.setContent(content);
+        frame.resize(400, 300);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    }
+
     WindowFrame frame;
+};
+
+TEST_F(WindowFrameEdges, OnlyTheTopBandResizes)
+{
     frame.resize(400, 300);
     // The band is 5 pixels high by default. In a 400 by 300 frame, (2, 2) is near the top and left
     // edges, and (398, 4) is 2 pixels from the right edge and still inside the band, while y = 6
@@ -274,14 +301,10 @@
     EXPECT_EQ(frame.resizeEdgesAt({200, 0}), Qt::Edges{});
 }
 
-TEST(WindowFrameEdges, TheBandLiesOverTheContentWhichStartsAtTheTop)
-{
-    WindowFrame frame;
+TEST_F(WindowFrameEdges, TheBandLiesOverTheContentWhichStartsAtTheTop)
+{
     auto* content = new QWidget;
-    frame.setContent(content);
-    frame.resize(400, 300);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_NO_FATAL_FAILURE(showWithContent(content));
     EXPECT_EQ(content->geometry(), QRect(0, 0, 400, 300)) << "no margin above the content";
     // The band covers rows 0 to 4, so row 2 hits the band and row 5 is the first that belongs to
     // the content.
@@ -297,7 +320,7 @@
 }
 
 // A press in the band that is not a left-button resize reaches what lies under it (the tab bar).
-TEST(WindowFrameEdges, OtherPressesInTheBandReachTheContentBelow)
+TEST_F(WindowFrameEdges, OtherPressesInTheBandReachTheContentBelow)
 {
     // Notes presses with their local position, and releases. The handlers do not call the base
     // class, which would ignore the event and let it travel on to the parent.
@@ -314,14 +337,10 @@
         }
         void mouseReleaseEvent(QMouseEvent*) override { events.append("release"); }
     };
-    WindowFrame frame;
     auto* content = new QWidget;
     auto* bar = new Recording(content);
     bar->setGeometry(100, 0, 200, 30);
-    frame.setContent(content);
-    frame.resize(400, 300);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_NO_FATAL_FAILURE(showWithContent(content));
     // The band starts at the frame's left edge and the bar at x = 100, so a press at x = 150 must
     // arrive as 150 - 100 = 50 in the bar's own coordinates.
     QTest::mousePress(frame.resizeBand(), Qt::RightButton, {}, QPoint(150, 2));
